`--theme` accepts a theme only by its number or by its complete name or class name. Someone who types just the beginning of a long name gets "no theme", even when only one registered theme could be meant.

Accept the beginning of a name or class name, ignoring case, when it fits exactly one theme. When it fits several, fail with an error that lists those themes with their numbers, in the same form as the captions on the theme sheet, so the user can pick one. Complete names and valid numbers must keep their meaning, and empty text and out-of-range numbers must still give today's error.

`ParseTheme` trims its text, hands it to `FindTheme` and throws when that returns null. `FindTheme` matches a registry index, a whole description or a whole class name, ignoring case. A shortened name therefore ends in the same error as a nonsense word, and that error gives the range of numbers but no names. The user has to find the exact spelling elsewhere, although the program already holds enough information to settle most shortened names.

I keep `FindTheme` as the first lookup and try beginnings of names only when it finds nothing. The order matters when one description is the start of another. If the themes include one called "Classic" and one called "Classic Dark", then "Classic" has to go on meaning the first and must not become ambiguous. It also means that a text accepted today returns from the same line as before, with the same class.

The second lookup needs descriptions as well as class names. `AddThemeNames` supplies both as pairs in registry order, so a position in that list is also the number that `--theme` accepts. The theme sheet already relies on this for its captions. I could loop over `ChartThemes()` instead, but an entry there carries only the class name, and I would have to create each theme to ask for its description. Changing `FindTheme` itself is the other option. It is shared theme code that probably has callers outside the command line, where guessing from a shortened name may be unwelcome, so the leniency belongs in the option parser.

Two kinds of text must stay out of the new lookup. Empty text is the beginning of every string, so without a guard an empty `--theme` would report every theme as a candidate instead of today's "no theme ''". A number is always a registry index. If it is out of range, the useful answer is the valid range, and it must not select a theme whose description happens to start with that digit. `ThemesStartingWith` returns an empty result in both cases, and control reaches the existing throw with its text unchanged.

Take a registry of ten themes in which "Classic" is number 2 and "Classic Dark" is number 5, with class names that do not begin with "clas". Today "classic d" gives "--theme: no theme 'classic d' (0 to 9, a name or a class name)". With the new lookup it fits only number 5 and returns that class. The text "clas" gives the same kind of "no theme" error today. It will give "--theme: 'clas' begins the names of several themes (2: Classic, 5: Classic Dark)". The text "12" gives "no theme '12' (0 to 9, a name or a class name)" both before and after.

A theme may match through its description and its class name at once. The loop tests both in one condition and records the index once, so such a theme counts as a single match and is accepted. Picking the first of several matches would be simpler, but the result would then depend on registration order, and a newly registered theme could silently change what a script draws. An error is safer, and each candidate in it carries a number that can be typed directly.

The candidates use the "index: name" form that `RenderThemeSheet` draws above each sample. I move that formatting into `ThemeCaption` and call it from both places, so the error and the sheet cannot drift apart. It builds the caption from the same index and the same description as the present expression, so the sheet's captions do not change. The commands that take `--theme` go through `ParseTheme`, directly or by way of `ApplyThemeOption`, so they gain the shorter spelling without changes of their own.

A test should take its names from `AddThemeNames` rather than fix them in the test. It should check that each complete description and class name still resolves as `FindTheme` resolves it, that a beginning which fits one theme returns that class in either case and with surrounding spaces, and that a shared beginning throws an error naming each candidate's number. Empty text and a number equal to the registered count should still produce the present message.

@@ -1,5 +1,6 @@
 // Themes on the command line: --theme on the commands that draw a chart, and the
-// contact sheet of every registered theme.
+// contact sheet of every registered theme. --theme also takes the beginning of a name
+// when it fits one theme only.
 #include "cli/Commands.h"
 #include "core/Exceptions.h"
 #include "engine/Chart.h"
@@ -10,14 +11,53 @@
 #include "tools/Registration.h"
 
 #include <QPainter>
+#include <QStringList>
+#include <vector>
 
 namespace plotiva::cli {
 
+namespace {
+
+// "index: name": the caption on the theme sheet and a candidate in the --theme error.
+QString ThemeCaption(const TThemeNames& Names, int Index) {
+  return QStringLiteral("%1: %2").arg(Index).arg(Names[std::size_t(Index)].first);
+}
+
+// The registry indices of the themes whose description or class name begins with Start
+// (ignoring case). None for empty text and for numbers: a number is always an index.
+std::vector<int> ThemesStartingWith(const TThemeNames& Names, const QString& Start) {
+  std::vector<int> Found;
+  bool IsNumber = false;
+  Start.toInt(&IsNumber);
+  if (Start.isEmpty() || IsNumber) return Found;
+  for (int i = 0; i < int(Names.size()); ++i) {
+    const auto& [Description, Class] = Names[std::size_t(i)];
+    if (Description.startsWith(Start, Qt::CaseInsensitive) ||
+        Class->Name.startsWith(Start, Qt::CaseInsensitive))
+      Found.push_back(i);
+  }
+  return Found;
+}
+
+} // namespace
+
 const TChartThemeClass* ParseTheme(const QString& Text) {
   RegisterThemes();
-  // The text is trimmed before the lookup. The error gives the valid numbers as 0 to one less than
-  // the registered count.
-  if (const TChartThemeClass* Class = FindTheme(Text.trimmed())) return Class;
+  // The text is trimmed before the lookups. Numbers and whole names go first, so a name that
+  // also begins a longer one keeps its own theme.
+  const QString Wanted = Text.trimmed();
+  if (const TChartThemeClass* Class = FindTheme(Wanted)) return Class;
+  TThemeNames Names;
+  AddThemeNames(Names);
+  const std::vector<int> Found = ThemesStartingWith(Names, Wanted);
+  if (Found.size() == 1) return Names[std::size_t(Found.front())].second;
+  if (!Found.empty()) {
+    QStringList Candidates;
+    for (const int Index : Found) Candidates.append(ThemeCaption(Names, Index));
+    throw EKelError(QStringLiteral("--theme: '%1' begins the names of several themes (%2)")
+                        .arg(Wanted.left(100), Candidates.join(QStringLiteral(", "))));
+  }
+  // The error gives the valid numbers as 0 to one less than the registered count.
   throw EKelError(QStringLiteral("--theme: no theme '%1' (0 to %2, a name or a class name)")
                       .arg(Text.left(100))
                       .arg(ChartThemes().Count() - 1));
@@ -85,7 +125,7 @@
               Top = (i / SheetColumns) * (Cell.Height + CaptionHeight);
     // The caption reads "index: name" and is centred in the strip above the sample.
     Painter.drawText(QRect(Left, Top, Cell.Width, CaptionHeight), Qt::AlignCenter,
-                     QStringLiteral("%1: %2").arg(i).arg(Names[std::size_t(i)].first));
+                     ThemeCaption(Names, i));
     Painter.drawImage(Left, Top + CaptionHeight,
                       RenderThemeSample(*Names[std::size_t(i)].second, Cell));
   }
